In PostgresEngine::NumberedPlaceholders, the scan over quoted text and `--` comments repeats the same find, stop and copy steps in two branches that differ only in how the end is found. Simplify this so the rule exists once, with the resulting SQL text unchanged for any input.

The loop in NumberedPlaceholders has one branch for text that starts with a single or double quote and another for text that starts with `--`. Both search for a terminator, fall back to sql.size() when it is missing, append the span to out and set i to stop - 1. Only the terminator differs, and whether stop lies past it: the quote branch uses end + 1, while the comment branch uses end and leaves the newline for the next iteration. A reader has to compare the two branches to see that they follow one rule, and a correction to one could miss the other.

I want a small function in the anonymous namespace that answers a single question: where does the quoted text or comment starting here end? It returns its start position when neither begins there, so the loop needs one test, stop > i, and one copy. A free function suits this because it needs only the SQL text and a position, and the class declaration stays as it is. Merging the two conditions inside the loop would also work, but it would leave the search for the end mixed with the handling of placeholders.

The one shift is that a comment's span now includes its newline. That is safe because a newline is neither a quote, a dash nor a question mark, so it is copied unchanged either way. For `a -- ?` followed by a newline and `b`, the present comment branch stops at index 6, on the newline; the new code stops at 7, and the output text is identical. For `'?' x`, both versions copy the first three characters and continue at index 3.

An unterminated quote or comment still runs to sql.size(), and a lone `-` still counts as ordinary text, as does one at the very end, because substr simply returns a shorter view there. The returned position is always greater than i when a span is found, so the loop cannot stall. Tests should pin down a question mark inside each kind of quote, one inside a comment with a real placeholder on the next line, a doubled quote within a literal, and unterminated input.

@@ -173,6 +173,18 @@
 };
 
 void IgnoreNotice(void*, const char*) {}
+
+// The position after the quoted text or `--` comment that starts at `start`; `start` itself when
+// neither does. One without its closing quote or newline runs to the end of the statement.
+size_t VerbatimEnd(std::string_view sql, size_t start)
+{
+    const char c = sql[start];
+    const bool quoted = c == '\'' || c == '"';
+    if (!quoted && sql.substr(start, 2) != "--")
+        return start;
+    const size_t end = sql.find(quoted ? c : '\n', start + 1);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+}
 } // namespace
 
 PostgresEngine::PostgresEngine(const std::string& url)
@@ -352,14 +364,8 @@
     int highest = 0;
     for (size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
-        if (c == '\'' || c == '"') {
-            const size_t end = sql.find(c, i + 1);
-            const size_t stop = end == std::string_view::npos ? sql.size() : end + 1;
-            out.append(sql.substr(i, stop - i));
-            i = stop - 1;
-        } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-            const size_t end = sql.find('\n', i);
-            const size_t stop = end == std::string_view::npos ? sql.size() : end;
+        const size_t stop = VerbatimEnd(sql, i);
+        if (stop > i) {
             out.append(sql.substr(i, stop - i));
             i = stop - 1;
         } else if (c == '?') {
